The tests that check update's fatal message and the matrix_of_factors tests repeat the same setup: check the options, open the file, call update. The matrix tests also spell out the size and column checks in a different form for each case, so what a case is really about is hard to pick out. Please state the shared setup and the matrix comparison once, and let these tests give just their file, options, model and expected result. The checks must stay as strict as they are, and a failing matrix check should say which case and matrix it concerns.

Two groups of tests in this file share a shape that is written out by hand each time. The first group compares the fatal text of update with an expected message. The second calls matrix_of_factors and compares the matrices it returns. In both, the interesting part is one comparison, and it is preceded by three steps: checked_settings, a Pedigree built from a path, and update.

In the refusal group the repetition is exact. The factor column test, the decimal comma test and the variation test each build settings, build a record and wrap p.update(settings) in fatal_text_of. They differ in the path, the options and the text streamed on failure. The decimal comma test also chooses between two whole checked_settings calls, although the choice is just whether two options are present.

The matrix group is more uneven. PurgingModelOneMatrixPerD needs three prepared records, so it carries settings with p, plain_settings with plain, and factors_only with q. Each record has to be passed back to matrix_of_factors with its own settings, and nothing but naming keeps the pairs together. Passing the wrong settings would compile without complaint, because they are all plain Settings objects.

The comparison itself also takes several forms there. One loop asserts 51 matrices and compares each, another expects an empty list through a temporary Matrices, a third piece asserts a single matrix, and the Fa-based loop branches between an empty list and one matrix. All of them ask the same question: does the returned list hold exactly these matrices, in this order? A list of expected column sets expresses every one of these cases, with no entry standing for no matrix.

For the refusals I want a small function, update_refusal, that takes a path and options and returns the text. The placement of fatal_text_of matters. At present only update runs inside it, so a fatal error from checking the options or from reading the file escapes and fails the test as an exception. If I wrapped all three steps, an error from the wrong stage could be compared as though update had raised it. I therefore keep the first two steps outside the wrapper.

For the matrices I want the settings and the record to live in one object, Prepared. Pedigree deletes its copy operations, so a function that builds a record, updates it and then returns it by name would not compile. A struct whose constructor calls update avoids that. Its members are declared with settings first, and members are initialised in declaration order, so the options are still checked before the file is read, as they are now.

Making Prepared derive from Pedigree would let tests call the getters directly, but it would present a test convenience as a kind of pedigree. Two named members are plainer, and run.pedigree.matrix_of_factors(run.settings, model) shows that both come from the same preparation. Update takes the settings by non-const reference and can narrow the d range or change the model, so the settings that matter afterwards are the updated ones that Prepared holds.

The comparison goes into expect_matrices, which takes a Prepared, a model, the expected column sets and a label. It asserts that the list sizes agree before indexing, so it never reads past a short list. It then compares each matrix with columns_of for its expected entry, using exact equality as before. The returned pointers still go straight into Matrices by brace initialisation, so they are released when the function returns, including when the assertion leaves it early.

One detail changes when a size is wrong. An ASSERT inside a void helper returns from the helper rather than from the test, so later cases still run. The test is still marked as failed, and the remaining cases give more information. The label is streamed with the matrix index, whereas the purging loop now prints just the index and does not say whether IP or NO_PURGING was being tried.

The number 51 needs care. The present loop asserts it on the returned list and takes the dam's vectors from get_gd by index. If I built the expected list from get_gd and compared only the two sizes, both could shrink together unnoticed. So the purging test asserts that the expected list has 51 entries, and expect_matrices then requires the returned list to match that size. Together they demand the same 51 matrices.

As a first example, take the case with the options --factor.cols=6 and --factor.names=b under IP. The last cells of WITH_FACTORS are 10, 20, 30, 40, 50, 60 and 70, and the fourth row has no fitness, so the analysed values are 10, 20, 30, 50, 60 and 70. The present lines assert one matrix and compare it with that single column. With the shared check, the expected list has one entry holding that column, so the size must be 1 and the same six one-cell rows are compared.

As a second example, the record prepared from PLAIN_FITNESS with no options expects no matrices. Today that is an EXPECT_TRUE on list.empty(), which reports only false on failure. With an empty expected list the size assertion compares the actual size with 0, so an unexpected matrix shows up as a count beside the label. For refusals, the columns 5,7 with names a,b give an empty string from fatal_text_of now, and update_refusal returns the same empty string.

In the Fa-based loop, the case struct can keep its list of columns. An empty list of columns there means that no matrix is expected, which differs from one matrix without columns, so the loop adds an entry to the expected list only when the case has columns. That also keeps an empty set away from columns_of, which probably relies on a first column to find its row count. The forced BA test keeps its fatal_text_of around matrix_of_factors alone, so its preparation still has to succeed first.

No new test is needed, since these are the tests and their inputs and expected values stay as they are. What I have to check is that each case still reaches its comparison: both models for the full and the plain record, the single factor case, every Fa-based case and every refusal. Reading the shared check against an empty list, a single entry and 51 entries covers the forms that it replaces.

@@ -72,6 +72,14 @@
   Mask mask;
   for (char c : pattern) mask.push_back(c == '1');
   return mask;
+}
+
+// The fatal text that update ends with for the file at `path`, or "" when it returns. The options
+// are checked and the file is read outside fatal_text_of, so an error there still fails the test.
+std::string update_refusal(const std::string& path, const std::vector<std::string>& options) {
+  Settings settings = checked_settings(options);
+  Pedigree p(path);
+  return fatal_text_of([&] { p.update(settings); });
 }
 
 // ---------------------------------------------------------------- preparation
@@ -289,10 +297,10 @@
       {"5,7", "a,b", ""},
   };
   for (const Case& c : cases) {
-    Settings settings = checked_settings({"--factor.cols=" + c.columns, "--factor.names=" + c.names});
-    Pedigree p(path);
     // An empty message means update ran without a fatal error.
-    EXPECT_EQ(fatal_text_of([&] { p.update(settings); }), c.message) << c.columns;
+    EXPECT_EQ(update_refusal(path, {"--factor.cols=" + c.columns, "--factor.names=" + c.names}),
+              c.message)
+        << c.columns;
   }
 }
 
@@ -330,16 +338,14 @@
   for (const Case& c : cases) {
     // Each case rewrites the same file name with its own cells.
     const std::string path = full_sibs("split.csv", c.cells);
-    Settings settings = c.factor.empty()
-                            ? checked_settings({})
-                            : checked_settings({"--factor.cols=" + c.factor, "--factor.names=x"});
-    Pedigree p(path);
+    std::vector<std::string> options;
+    if (!c.factor.empty()) options = {"--factor.cols=" + c.factor, "--factor.names=x"};
     std::string message = c.message;
     const std::size_t file = message.find(" P ");
     // replace swaps the two characters " P" for a space and the real path, keeping the space that
     // follows.
     if (file != std::string::npos) message.replace(file, 2, " " + path);
-    EXPECT_EQ(fatal_text_of([&] { p.update(settings); }), message) << c.what;
+    EXPECT_EQ(update_refusal(path, options), message) << c.what;
   }
 }
 
@@ -376,10 +382,8 @@
       {flat_but_zero, {"--lr"}, ""},
   };
   for (const Case& c : cases) {
-    Settings settings = checked_settings(c.options);
-    Pedigree p(c.path);
     // The file path and options identify the failing case.
-    EXPECT_EQ(fatal_text_of([&] { p.update(settings); }), c.message)
+    EXPECT_EQ(update_refusal(c.path, c.options), c.message)
         << c.path << ' ' << ::testing::PrintToString(c.options);
   }
 }
@@ -430,6 +434,31 @@
   return rows;
 }
 
+// A record with the checked settings it was prepared under, since matrix_of_factors needs both.
+struct Prepared {
+  Prepared(const std::string& path, const std::vector<std::string>& options)
+      : settings(checked_settings(options)), pedigree(path) {
+    pedigree.update(settings);
+  }
+  // Declared first, so that the options are checked before the file is read.
+  Settings settings;
+  Pedigree pedigree;
+};
+
+// The regressor columns of one matrix, each with one value per analysed individual.
+using Columns = std::vector<std::vector<double>>;
+
+// Expects one matrix per entry of `expected`, in order and with its columns; no entry stands for
+// the empty list.
+void expect_matrices(const Prepared& run, Model model, const std::vector<Columns>& expected,
+                     const std::string& what) {
+  // Brace initialisation hands the returned pointers to Matrices, which frees them.
+  const Matrices m{run.pedigree.matrix_of_factors(run.settings, model)};
+  ASSERT_EQ(m.list.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(*m.list[k], columns_of(expected[k])) << what << " matrix " << k;
+}
+
 // The full-sib pedigree with two factor columns of varied values.
 const std::vector<std::string> WITH_FACTORS = {"1.2,1,10", "1.1,2,20", "0.9,1,30", "NA,2,40",
                                                "0.8,1,50", "0.7,2,60", "0.5,1,70"};
@@ -441,32 +470,23 @@
 // the two factors.
 TEST(MatrixOfFactors, PurgingModelOneMatrixPerD) {
   const std::string path = full_sibs("mof_ip.csv", WITH_FACTORS);
-  Settings settings = checked_settings({"--maternal=1", "--factor.cols=5,6", "--factor.names=a,b"});
-  Pedigree p(path);
-  p.update(settings);
-  for (Model model : {IP, NO_PURGING}) {
-    // Brace initialisation hands the returned pointers to Matrices, which frees them.
-    Matrices m{p.matrix_of_factors(settings, model)};
-    ASSERT_EQ(m.list.size(), 51u);
-    for (std::size_t k = 0; k < m.list.size(); ++k)
-      EXPECT_EQ(*m.list[k], columns_of({*p.get_gd()[k], FACTOR_1, FACTOR_2})) << k;
-  }
-
-  Settings plain_settings = checked_settings({});
+  const Prepared full(path, {"--maternal=1", "--factor.cols=5,6", "--factor.names=a,b"});
+  std::vector<Columns> per_d;
+  for (const std::vector<double>* gd : full.pedigree.get_gd())
+    per_d.push_back({*gd, FACTOR_1, FACTOR_2});
+  ASSERT_EQ(per_d.size(), 51u);
   // Without factors or --maternal there are no extra regressors, so the list is empty for both
   // models.
-  Pedigree plain(full_sibs("mof_plain.csv", PLAIN_FITNESS));
-  plain.update(plain_settings);
-  for (Model model : {IP, NO_PURGING})
-    EXPECT_TRUE(Matrices{plain.matrix_of_factors(plain_settings, model)}.list.empty());
-
-  Settings factors_only = checked_settings({"--factor.cols=6", "--factor.names=b"});
-  Pedigree q(path);
-  q.update(factors_only);
+  const Prepared plain(full_sibs("mof_plain.csv", PLAIN_FITNESS), {});
+  for (Model model : {IP, NO_PURGING}) {
+    const std::string suffix = ", model " + std::to_string(model);
+    expect_matrices(full, model, per_d, "maternal and factors" + suffix);
+    expect_matrices(plain, model, {}, "no extra regressors" + suffix);
+  }
+
   // Factors alone give a single matrix, since nothing depends on d.
-  Matrices one{q.matrix_of_factors(factors_only, IP)};
-  ASSERT_EQ(one.list.size(), 1u);
-  EXPECT_EQ(*one.list[0], columns_of({FACTOR_2}));
+  const Prepared factors_only(path, {"--factor.cols=6", "--factor.names=b"});
+  expect_matrices(factors_only, IP, {Columns{FACTOR_2}}, "factors only");
 }
 
 TEST(MatrixOfFactors, FaBasedColumnsComeFirst) {
@@ -494,29 +514,20 @@
       {{"--fa"}, BA, {Fa}},
   };
   for (const Case& c : cases) {
-    Settings settings = checked_settings(c.options);
-    Pedigree p(path);
-    p.update(settings);
-    Matrices m{p.matrix_of_factors(settings, c.model)};
-    const std::string what = ::testing::PrintToString(c.options) + " model " + std::to_string(c.model);
-    // A case with no columns expects an empty list instead of a single matrix.
-    if (c.columns.empty()) {
-      EXPECT_TRUE(m.list.empty()) << what;
-      continue;
-    }
-    // Fa-based models give one matrix, since d is fixed at 0.
-    ASSERT_EQ(m.list.size(), 1u) << what;
-    EXPECT_EQ(*m.list[0], columns_of(c.columns)) << what;
+    // Fa-based models give one matrix, since d is fixed at 0; a case with no columns expects an
+    // empty list instead.
+    std::vector<Columns> expected;
+    if (!c.columns.empty()) expected.push_back(c.columns);
+    expect_matrices(Prepared(path, c.options), c.model, expected,
+                    ::testing::PrintToString(c.options) + " model " + std::to_string(c.model));
   }
 }
 
 TEST(MatrixOfFactors, FaBasedModelForcedOnIP) {
-  Settings settings = checked_settings({});
-  Pedigree p(full_sibs("mof_forced.csv", PLAIN_FITNESS));
-  p.update(settings);
+  const Prepared run(full_sibs("mof_forced.csv", PLAIN_FITNESS), {});
   // Default settings keep the purging model, so asking matrix_of_factors for BA ends in a fatal
   // error.
-  EXPECT_EQ(fatal_text_of([&] { Matrices m{p.matrix_of_factors(settings, BA)}; }),
+  EXPECT_EQ(fatal_text_of([&] { Matrices m{run.pedigree.matrix_of_factors(run.settings, BA)}; }),
             fatal("Cannot force Fa-based analysis for a non Fa-based model [matrix_of_factors]"));
 }
 
